The blob tests take values out of results they have not checked. If storing or reading a blob fails, several checks dereference the failed result, which is undefined behaviour, so the run can crash or compare garbage instead of reporting the error. The packed-contents test also damages a pack file and writes a loose copy without noticing when either file operation fails, so a problem in the test's own setup looks like a fault in the reader. Such failures should appear as ordinary test failures that name the real cause. What the tests expect of the repository must stay as strict as it is.

The central problem is how these tests treat results. `store_blob`, `read_object` and `read_change` return a `std::expected`, and `lazy_source` returns a `std::optional`. Applying `*` or `->` to one of these when it holds no value is undefined behaviour. `StoreAndReadBackOneAndMany` checks the first three stores, but then writes `*r.store_blob(big)`, `*r.read_object(*hb)` and `*r.read_object(*he)` directly inside `EXPECT_EQ`. The same happens to the blob stored with `nocompress`: the hash `nc` is checked, but the read of it is not.

This matters because a test is most useful at the moment the code under it fails. Suppose that `read_object(*hb)` returns an error. Under the present lines, the bytes of an `Error` are then treated as if they were a `Bytes`, and the comparison with `big` walks whatever pointers come out of that. The likely outcome is a crash that takes the other tests in the process with it, and the error text, which would have said what is wrong, is lost.

The cache test has the same weakness in two places. It compares `first->get()` with `second->get()` although only `first` has been asserted, and it initialises `blob` from `*r.store_blob(content_of(5, 3))` in one step. The lazy marker check dereferences `r.lazy_source(absent)`, which is empty when the marker is not recognised. That is exactly the case in which the check ought to fail cleanly.

The packed-contents test has a related gap in its own setup. It opens the pack with a `std::fstream`, seeks, reads a byte, seeks again and writes the byte back with one bit flipped, and it never looks at the state of the stream. If the open fails, every later call does nothing and the pack stays intact. The next assertion, `ASSERT_FALSE(failed.has_value())`, then fails, and the message suggests that the reader accepted a damaged record although no record was damaged.

The loose copy has the mirror image of that problem. An `std::ofstream` that cannot be opened, or a write that comes up short, passes silently. The following read then reports an error, and the natural conclusion is that the repository does not fall back to a loose object. Both cases send the maintainer to the wrong place, so I want the setup steps to speak for themselves.

For single values I keep the style the file already uses: hold the result in a variable, assert it with its error's text, then dereference it. That suits the second store of `big`, the second `read_change` and the stored `blob`. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the next statement needs the value and continuing would bring the undefined behaviour back. GoogleTest evaluates the streamed `error()` only when the assertion fails, so calling it there is safe.

Reading a blob back and comparing it occurs several times in one test, so a small helper is better than repeating three statements each time. `blob_reads_as` returns a `::testing::AssertionResult`, which lets the caller write `EXPECT_TRUE(blob_reads_as(r, *hb, big))` and still get a full message. A `void` helper with assertions inside would return only from itself on a failure, and it would report its own line rather than the caller's. The leading `::` is needed, because the tests live in `vek::testing` and an unqualified `testing::` would find that namespace first.

When the contents differ, the helper reports both lengths and the first differing position. For a read that gives the bytes 1, 2, 3 where 1, 2, 4 are wanted, it says that the blob has 3 bytes where 3 are expected, first differing at 2. If the read gives only 1, 2 where 1, 2, 3 are wanted, the position is again 2, which is the end of the shorter content. I use the four-iterator form of `std::mismatch`, so unequal lengths never run past either buffer. For `big`, which has 700000 bytes, a position says more than a printed start of two arrays.

The pack damage moves into `flip_bit_at`, which keeps the operation as it is: the owner's write permission is added, one byte is read at the given offset, and it is written back xored with `0x20`. In a file holding `abc`, offset 1 turns `b` into `B`, both before and after. With offset 5 in the same file, the present statements read nothing, leave the file alone and carry on. The helper instead returns a failure saying that byte 5 cannot be read, and the test stops there.

The end of that helper deserves care, because a file stream buffers its output. A successful `put` shows only that the byte reached the buffer. I therefore close the stream explicitly and check it afterwards, since `close` sets the fail bit when the final flush does not succeed. The present block relies on the destructor, which has no way to report such a failure.

`write_loose_chunk` takes the same approach to the loose object. The header remains the literal `vek1 chunk `, the length in decimal and one zero byte, followed by the body. A body of 5 bytes thus gives a 13-byte header and an 18-byte file, exactly as today. `hash::object_header` could produce the header, but then the test would take the format from the code it is checking. Spelling the header out keeps the test independent of that function.

Both helpers use the `std::error_code` overloads for permissions and directories. The present calls throw, which GoogleTest does turn into a failure, so they are not broken in the way the streams are. Still, it is simpler when each step of the setup fails by the same route and names the path concerned. An already existing parent directory is no error for `create_directories`, so that case keeps working.

One more unchecked access sits right after the mended read. The loop that follows indexes `(*mended)[i]` up to `small_ones.size()`, while only `has_value()` has been asserted. An answer with too few entries would be read out of bounds. Asserting that `mended->size()` equals `small_ones.size()` closes that gap, and it also rejects an answer with extra entries, which the loop alone would not notice.

The expectations about the repository stay at least as strict. Equal contents must still give equal hashes, the same `Bytes` must still come back, the lazy source must still be `origin`, and the cached change must still be the same pointer. I also read `small` back alone, since it is stored beside `big` and `empty` and costs one line. With a sound repository these checks should all hold, because `read_object` is declared to return one blob's whole content. The difference shows only when something fails, and then the message names the step that failed.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/chunk/chunk.hpp"
 #include "tests/unit/repo_states_fixture.hpp"
@@ -10,6 +15,57 @@
 namespace {
 
 using RepoBlobs = StatesRepoFixture;
+
+// Whether the blob, read alone, holds exactly `want`. A failed read is told with its error's
+// text, its value never taken; contents that differ are told by their lengths and the first
+// position where they part.
+::testing::AssertionResult blob_reads_as(Repo& r, const Hash& blob, const Bytes& want) {
+  auto got = r.read_object(blob);
+  if (!got)
+    return ::testing::AssertionFailure() << "blob " << blob.to_hex_prefix(12) << ": " << got.error().to_string();
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << "blob " << blob.to_hex_prefix(12) << " has " << got->size()
+                                       << " bytes where " << want.size() << " are expected, first differing at "
+                                       << (parted - got->begin());
+}
+
+// Flips one bit of the byte at `at` in a file that may be read-only. Each step is checked, so
+// that a file left undamaged is not taken for a reader that missed the damage.
+::testing::AssertionResult flip_bit_at(const std::filesystem::path& path, std::uint64_t at) {
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot make " << path.string() << " writable: " << ec.message();
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  const auto pos = static_cast<std::streamoff>(at);
+  char c = 0;
+  f.seekg(pos);
+  f.get(c);
+  if (!f) return ::testing::AssertionFailure() << "cannot read byte " << at << " of " << path.string();
+  f.seekp(pos);
+  f.put(static_cast<char>(c ^ 0x20));
+  f.close();  // the byte may reach the file only now
+  if (!f) return ::testing::AssertionFailure() << "cannot write byte " << at << " of " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a chunk as an uncompressed loose object, header and body, at `path`; each step is
+// checked as in flip_bit_at.
+::testing::AssertionResult write_loose_chunk(const std::filesystem::path& path, const Bytes& body) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "cannot create " << path.parent_path().string() << ": " << ec.message();
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  const std::string head = "vek1 chunk " + std::to_string(body.size()) + std::string(1, '\0');
+  out.write(head.data(), static_cast<std::streamsize>(head.size()));
+  out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
 
 Bytes content_of(std::size_t n, std::uint32_t seed) {
   Bytes b(n);
@@ -25,17 +81,22 @@
   Repo r = init_repo();
   Bytes big = content_of(700000, 1), small = content_of(10, 2), empty;
   auto hb = r.store_blob(big), hs = r.store_blob(small), he = r.store_blob(empty);
-  ASSERT_TRUE(hb && hs && he);
-  EXPECT_EQ(*r.store_blob(big), *hb);  // equal contents, equal hashes
-  EXPECT_EQ(*r.read_object(*hb), big);
-  EXPECT_EQ(*r.read_object(*he), empty);
+  ASSERT_TRUE(hb) << hb.error().to_string();
+  ASSERT_TRUE(hs) << hs.error().to_string();
+  ASSERT_TRUE(he) << he.error().to_string();
+  auto again = r.store_blob(big);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, *hb);  // equal contents, equal hashes
+  EXPECT_TRUE(blob_reads_as(r, *hb, big));
+  EXPECT_TRUE(blob_reads_as(r, *hs, small));
+  EXPECT_TRUE(blob_reads_as(r, *he, empty));
   std::vector<Hash> ask{*hs, *hb, *he, *hs};
   auto many = r.read_blob_content(ask);
   ASSERT_TRUE(many.has_value()) << many.error().to_string();
   EXPECT_EQ(*many, (std::vector<Bytes>{small, big, empty, small}));
   auto nc = r.store_blob_batched(big, true);
-  ASSERT_TRUE(nc.has_value());
-  EXPECT_EQ(*r.read_object(*nc), big);
+  ASSERT_TRUE(nc.has_value()) << nc.error().to_string();
+  EXPECT_TRUE(blob_reads_as(r, *nc, big));
 }
 
 // Reading many blobs at once gives what reading each alone gives, whether the contents are
@@ -114,14 +175,7 @@
     const auto& pack = *r.store.packs()[0];
     auto e = pack.find(damaged);
     ASSERT_TRUE(e);
-    std::filesystem::permissions(pack.pack_path, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
-    std::fstream f(pack.pack_path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(static_cast<std::streamoff>(e->offset + e->stored_len / 2));
-    char c = 0;
-    f.get(c);
-    f.seekp(static_cast<std::streamoff>(e->offset + e->stored_len / 2));
-    f.put(static_cast<char>(c ^ 0x20));
+    ASSERT_TRUE(flip_bit_at(pack.pack_path, e->offset + e->stored_len / 2));
   }
   auto failed = r.read_blob_content(small_ones);
   ASSERT_FALSE(failed.has_value());
@@ -132,15 +186,10 @@
 
   // A good loose copy beside the damaged record: read from there, the other contents unchanged.
   const auto loose = r.store.loose_path(damaged);
-  std::filesystem::create_directories(loose.parent_path());
-  {
-    std::ofstream out(loose, std::ios::binary);
-    const std::string head = "vek1 chunk " + std::to_string(damaged_body.size()) + std::string(1, '\0');
-    out.write(head.data(), static_cast<std::streamsize>(head.size()));
-    out.write(reinterpret_cast<const char*>(damaged_body.data()), static_cast<std::streamsize>(damaged_body.size()));
-  }
+  ASSERT_TRUE(write_loose_chunk(loose, damaged_body));
   auto mended = r.read_blob_content(small_ones);
   ASSERT_TRUE(mended.has_value()) << mended.error().to_string();
+  ASSERT_EQ(mended->size(), small_ones.size());
   const std::vector<std::size_t> content_of_small{0, 1, 2, 4, 0};
   for (std::size_t i = 0; i < small_ones.size(); ++i)
     EXPECT_EQ((*mended)[i], contents[content_of_small[i]]) << "blob " << i;
@@ -161,7 +210,9 @@
   EXPECT_EQ(one.error().kind, Error::Kind::Store);
   // A blob left on a remote by a filtered clone names that remote instead of being fetched.
   write(r.repo_dir / "lazy" / absent.to_hex(), " origin\n");
-  EXPECT_EQ(*r.lazy_source(absent), "origin");
+  const auto source = r.lazy_source(absent);
+  ASSERT_TRUE(source.has_value()) << "the lazy marker names no remote";
+  EXPECT_EQ(*source, "origin");
   auto lazy = r.read_object(absent);
   ASSERT_FALSE(lazy.has_value());
   EXPECT_NE(lazy.error().to_string().find("origin"), std::string::npos);
@@ -175,8 +226,11 @@
   auto first = r.read_change(c);
   ASSERT_TRUE(first.has_value()) << first.error().to_string();
   auto second = r.read_change(c);
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
   EXPECT_EQ(first->get(), second->get());
-  Hash blob = *r.store_blob(content_of(5, 3));
+  auto stored = r.store_blob(content_of(5, 3));
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  const Hash blob = *stored;
   auto wrong = r.read_change(blob);
   ASSERT_FALSE(wrong.has_value());
   EXPECT_TRUE(wrong.error().to_string().starts_with("change " + blob.to_hex_prefix(12) + ": "))
